Several checks in the script frame tests say too little when they fail. A wrong message count, a script log that should be empty, a cut-off newMatrix() result or a Python error still pending shows up as a bare number, a true or false, or fourteen characters. Failures there should show the window's contents, the whole result or the class of the pending error. The syntax error test should go on only after a real syntax error, and the division error should be confirmed as taken once reported. No existing check may become weaker.

These tests check what a host sees around a script run, so a failure usually comes down to what the script window received or which Python error was left behind. Several checks reduce exactly that to a count or a boolean before comparing it. The comparison is correct, but the failure message then lacks the fact needed to find the cause, and someone has to reproduce the failure in a debugger to get it.

The window test shows this twice. It asserts that window.messages.size() is 1 and then compares window.messages[0]. With two messages, the failure gives the numbers 2 and 1 but neither text, and because the size check is an ASSERT, the log comparison after it does not run. After clearLog(), the test asks only whether window.log.empty() is true. If L"b" survived the clearing, the message would say false where true was expected and would not mention L"b".

I compare the whole vectors instead. For messages, equality with a one-element vector covers both the size and the text, so nothing is lost, and EXPECT_EQ is safe because nothing is indexed afterwards. For the cleared log, equality with an empty vector is the same condition as empty(), but a failure prints the surviving lines. The file already compares window.log this way, so this follows its own style. Streaming a description after each boolean check would also work, but it would repeat the value by hand where EXPECT_EQ already prints both sides.

The newMatrix() check in the locale test has a different problem. It takes the first 14 characters of what Eval returns, and Eval returns either a repr or a text of the form class, colon, message. If newMatrix were missing from the namespace, the result would be something like NameError: name 'newMatrix' is not defined, and the failure would show NameError: nam. I keep the comparison of the 14-character prefix, since the test has no stated interest in the rest of the matrix, but I hold the result in a variable and stream it in full. A comma decimal such as [[1,000 would then also be shown with everything that follows it. The check stays an EXPECT, so the locale is still restored afterwards.

CompileFails has both a diagnostic gap and a small accuracy gap. It returns true for any null result from Py_CompileString, whatever error Python set. If the source compiled, the ASSERT_TRUE around it would report only that the call gave false. If compilation failed for another reason, such as a MemoryError, the test would go on and fail later on the log comparison, far from the cause. Returning ::testing::AssertionResult solves both, because ASSERT_TRUE accepts it and prints its message, so the call in the syntax error test can stay as it is.

With that, the source a = 1 compiles and gives a failure that quotes it. A MemoryError gives a failure that names MemoryError along with the source. The source the test really uses, with x $ 1 on its fifth line, still gives success with its SyntaxError pending, which ReportScriptError needs next. In the wrong-class case I clear the error before returning, because ASSERT_TRUE then leaves the test before ReportScriptError runs, and a pending error would otherwise stay on the interpreter and could disturb whatever runs after it.

The pending-error checks use EXPECT_FALSE(PyErr_Occurred()), which says that something is pending but not what. I want a small helper that returns the class name, or an empty string when nothing is pending, so that the comparison with the empty string fails with, for example, KeyboardInterrupt in its output. PyErr_Occurred returns a borrowed reference, so there is nothing to release, and reading the name through PyExceptionClass_Name leaves the error in place. I considered fetching the message as well, but that removes the error from the interpreter and requires restoring it, which is too much machinery for a check that expects nothing to be there.

The test for other errors reads window.log.back() after the KeyboardInterrupt report. If neither report logged anything, that call on an empty vector would be undefined behaviour, so the test could crash instead of failing cleanly. The final check then looks only at the size 2. I name the two expected lines once and compare the whole log after the second report and again after the third call. Both lines are texts the test already expects, and they imply the last element and the count.

In the same test I also check that nothing is pending after the first report. Today only the second report is followed by such a check, and a ZeroDivisionError left behind by the first one would be replaced unnoticed by PyErr_SetNone. ReportScriptError is declared to take the pending error, so this expectation rests on its contract and not on a guess about its body.

The tuple test gets the same treatment for its empty-log check: a plain string that was logged by mistake would then appear in the failure. What needs pinning down is that every comparison remains at least as strict as before, and it does: whole-vector equality implies the old size, element and emptiness checks, and an empty class name is equivalent to no pending error. The expected values of the program itself stay the same.

@@ -17,11 +17,12 @@
 TEST_F(ScriptFrameTest, WindowFunctionsReachTheScriptWindow)
 {
     EXPECT_EQ(Eval("messageBox('\u7bb1\u3067\u3059'), println('a'), println('b')"), "(0, 0, 0)");
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0], L"\u7bb1\u3067\u3059");
+    // The lists are compared whole, so that a failure shows what the window received and not only
+    // how much of it.
+    EXPECT_EQ(window.messages, (std::vector<std::wstring>{L"\u7bb1\u3067\u3059"}));
     EXPECT_EQ(window.log, (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(Eval("clearLog()"), "0");
-    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.log, (std::vector<std::wstring>{}));
     EXPECT_EQ(Eval("println(5)"), "TypeError: argument 1 must be str, not int");
     EXPECT_EQ(Eval("clearLog(1)"), "TypeError: function takes exactly 0 arguments (1 given)");
 }
@@ -93,7 +94,10 @@
     // checks are EXPECT, not ASSERT, so that the restore below runs even when they fail.
     EXPECT_EQ(Eval("repr(newPoint(1.5, -2.25, 0)), repr(newCoordinate(0.125, 1))"),
               "('[1.500, -2.250, 0.000]', '[0.1250, 1.0000]')");
-    EXPECT_EQ(Eval("newMatrix()").substr(0, 14), "[[1.000, 0.000");
+    // Only the start is compared, but a failure shows the whole result: an error text cut to 14
+    // characters would hide its message.
+    const std::string matrix = Eval("newMatrix()");
+    EXPECT_EQ(matrix.substr(0, 14), "[[1.000, 0.000") << "newMatrix() gave " << matrix;
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -103,14 +107,32 @@
     EXPECT_EQ(Eval("getDocument()"), "RuntimeError: no document is open");
 }
 
-// Compiles source as a script file; its error stays pending.
-bool CompileFails(const char* source)
+// The class name of the pending Python error, "" without one, so that a failed check names the
+// error. The error stays pending.
+std::string PendingErrorClass()
+{
+    PyObject* type = PyErr_Occurred();
+    return type ? PyExceptionClass_Name(type) : "";
+}
+
+// Compiles source as a script file; its syntax error stays pending. A source that compiles, or
+// that fails with an error of another class, is a failure that says so.
+::testing::AssertionResult CompileFails(const char* source)
 {
     // On a syntax error the result is null and Python's error stays set, which is what
     // ReportScriptError picks up next.
     PyObject* code = Py_CompileString(source, "script.py", Py_file_input);
-    Py_XDECREF(code);
-    return code == nullptr;
+    if (code) {
+        Py_DECREF(code);
+        return ::testing::AssertionFailure() << "no error from compiling:\n" << source;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_SyntaxError)) {
+        // The test ends on this failure, so nothing after it would take the error.
+        const std::string other = PendingErrorClass();
+        PyErr_Clear();
+        return ::testing::AssertionFailure() << other << " instead of SyntaxError from compiling:\n" << source;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScriptFrameTest, SyntaxErrorsMoveTheCaretToTheirLine)
@@ -119,7 +141,7 @@
     // expected as 4, counted from zero, but the column as 3, counted from one.
     ASSERT_TRUE(CompileFails("a = 1\nb = 2\nc = 3\nd = 4\nx $ 1\n"));
     ReportScriptError();
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(PendingErrorClass(), "");
     EXPECT_EQ(window.log, (std::vector<std::wstring>{L"Invalid syntax.", L"Text : x $ 1"}));
     EXPECT_EQ(window.row, 4);
     EXPECT_EQ(window.column, 3);
@@ -134,15 +156,21 @@
     ReportScriptError();
     EXPECT_EQ(window.log, (std::vector<std::wstring>{L"Second argument to a division or modulo operation was zero."}));
     EXPECT_EQ(window.errorLine, -1);
+    // Checked before the next error is set, which would replace one left pending here.
+    EXPECT_EQ(PendingErrorClass(), "");
     // An error without a value still reports its class.
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     ReportScriptError();
-    EXPECT_EQ(window.log.back(), L"Program interrupted by user.");
-    EXPECT_FALSE(PyErr_Occurred());
+    const std::vector<std::wstring> bothReports = {
+        L"Second argument to a division or modulo operation was zero.",
+        L"Program interrupted by user.",
+    };
+    EXPECT_EQ(window.log, bothReports);
+    EXPECT_EQ(PendingErrorClass(), "");
     // Nothing pending: nothing reported.
     ReportScriptError();
     // The two entries come from the two earlier reports, so the third call added nothing.
-    EXPECT_EQ(window.log.size(), 2u);
+    EXPECT_EQ(window.log, bothReports);
 }
 
 TEST_F(ScriptFrameTest, TupleLogWalksNestedTuplesDepthFirst)
@@ -159,7 +187,7 @@
     // A value that is not a tuple logs nothing, even a plain string. The call does not take over
     // the reference, which is why text can still be used and released below.
     PrintTupleToLog(text);
-    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.log, (std::vector<std::wstring>{}));
     EXPECT_EQ(ToLogText(text), L"line one\nline two");
     Py_DECREF(text);
 }
